Running out of memory while a transport reports a response head, or while readBody() gathers a request body, currently escapes as std::bad_alloc. For a head this leaves the reply without an end: neither errorOccurred nor finished is emitted, and whoever waits for the reply keeps waiting. A head that cannot be stored should end the reply with UnknownNetworkError and the text already used for a body piece, keep no part of that head, and make the report return false. readBody() should return false, leave its output empty and describe the failure in its error string.

reportBody() already treats a failed allocation as the end of the exchange. Its append to s.buffer sits in a try, and the std::bad_alloc handler finishes the reply with UnknownNetworkError and "Out of memory for the response", then returns false. reportHead() and readBody() do work of the same sort without that protection. reportHead() builds each header line in a std::string and passes it to takeHeadLine(), which probably stores it in another string. readBody() appends every piece it reads to a growing string. Any of these steps can throw.

The head is the worse case, because the reply is left hanging. The exception leaves reportHead() before anything finishes the reply, so the transport gets no false result and the reply's owner gets no signal. Take status 200, version "1.1", reason "OK" and one content-length field, with the allocation for the field line failing. Today "HTTP/1.1 200 OK" has already been taken, the exception goes up into whatever called the transport, and finished is not emitted. With the new code the reply ends with UnknownNetworkError, the text is "Out of memory for the response", and reportHead() returns false.

In that example the status line has been taken when the failure strikes, so the handler has to decide what to do with it. If it stayed, the finished reply would probably show status 200 with some of its fields missing, and a reader could take that for a complete head. I therefore call resetResponse() in the handler before finishing. It is the same call that clears the response before the first line is built, and its purpose is to forget the response of the exchange in progress. A reply that failed this way should then look like one that received no response, which suits an exchange whose head could not be kept.

The try in reportHead() covers only the building and taking of the lines. I do not want it around the whole function, because the report later emits signals, and a std::bad_alloc thrown by a slot is not a failure to store the head. Declaring line inside the try also helps, since its memory is released before the handler creates the error text. The finishing call moves into a small file-local helper, finishOutOfMemory(), that reportHead() and reportBody() share, so both give the same error and text. reportBody() otherwise behaves as it does today.

For readBody() I use a function try block instead of a try around the reading loop. Copying a body that is already a byte array can fail as well, and so can creating the source for a device or multipart body. One handler for the whole function covers these cases together. It has a second advantage: the locals are destroyed before the handler runs, so the string holding the gathered pieces is freed before the error text needs memory.

Consider a device body whose third piece finds no room in bytes.append(). Today the exception leaves readBody() and the two pieces gathered so far are lost with it, with no text for the caller. With the new code the caller gets false and "Out of memory for the request body". The output stays empty, because out is cleared at the start and the gathered bytes reach it only after the loop has ended. The handler checks error before writing to it, as a caller with a plain byte-array body probably has no other reason to pass a string.

The callers need no change. VOAIFakeTransport already tests the result of reportHead(), and it takes both a bool and an error string from readBody(). The header's contract, that a report returns false once the reply is no longer carried, now holds for this failure too.

A test needs allocations that fail on demand, for instance through a replaced operator new that throws above a chosen size. With a very long header value it should check for one errorOccurred, one finished, a false result and a status code of 0. For readBody() it should check for false, an empty output and the text, once with a device and once with a large byte array.

@@ -14,6 +14,15 @@
 #include <string>
 
 using Vessa::detail::VNetworkReplyState;
+
+namespace {
+
+// Ends a running reply that has no memory for what its transport reported.
+void finishOutOfMemory(VNetworkReplyState& s) {
+    s.finish(VNetworkReply::UnknownNetworkError, VString("Out of memory for the response"));
+}
+
+} // namespace
 
 VNetworkTransport::~VNetworkTransport() = default;
 
@@ -33,18 +42,25 @@
     // The head goes through the lines a server would send, so that the reply reads it as it
     // reads any other.
     s.resetResponse();
-    std::string line = "HTTP/";
-    line.append(version).append(" ").append(std::to_string(status));
-    if (!reason.empty())
-        line.append(" ").append(reason);
-    s.takeHeadLine(line);
-    for (std::ptrdiff_t i = 0; i < headers.size(); ++i) {
-        line.assign(headers.nameAt(i)).append(": ").append(headers.valueAt(i));
+    try {
+        std::string line = "HTTP/";
+        line.append(version).append(" ").append(std::to_string(status));
+        if (!reason.empty())
+            line.append(" ").append(reason);
         s.takeHeadLine(line);
+        for (std::ptrdiff_t i = 0; i < headers.size(); ++i) {
+            line.assign(headers.nameAt(i)).append(": ").append(headers.valueAt(i));
+            s.takeHeadLine(line);
+        }
+        // The empty line ends the head as it would on the wire. For an interim status other than
+        // 101 it also drops the fields just given.
+        s.takeHeadLine(std::string_view());
+    } catch (const std::bad_alloc&) {
+        // A head taken in part could pass for a whole one, so none of it is kept.
+        s.resetResponse();
+        finishOutOfMemory(s);
+        return false;
     }
-    // The empty line ends the head as it would on the wire. For an interim status other than 101
-    // it also drops the fields just given.
-    s.takeHeadLine(std::string_view());
     // takeHeadLine() leaves this unset after an interim status such as 103; a reported head counts
     // as complete whatever its status.
     s.headersComplete = true;
@@ -84,7 +100,7 @@
     try {
         s.buffer.append(bytes);
     } catch (const std::bad_alloc&) {
-        s.finish(VNetworkReply::UnknownNetworkError, VString("Out of memory for the response"));
+        finishOutOfMemory(s);
         return false;
     }
     // Counted before the signals, so that downloadProgress includes this piece. Reading the body
@@ -114,7 +130,7 @@
     return VNetworkReplyState::of(reply).isReadBufferFull();
 }
 
-bool VNetworkTransport::readBody(const VNetworkRequestBody& body, VByteArray& out, VString* error) {
+bool VNetworkTransport::readBody(const VNetworkRequestBody& body, VByteArray& out, VString* error) try {
     out.clear();
     std::unique_ptr<Vessa::detail::VBodySource> source;
     switch (body.kind) {
@@ -149,4 +165,10 @@
     }
     out = VByteArray(std::move(bytes));
     return true;
+} catch (const std::bad_alloc&) {
+    // The pieces gathered so far are freed by now, which leaves room for the text; `out` is still
+    // empty. `error` is tested, as a body of plain bytes has no other use for it.
+    if (error)
+        *error = VString("Out of memory for the request body");
+    return false;
 }
